When the wallet has no handler for one of the currencies the action bus listens to, `TaskEngine::Init` fails partway. The currencies after that one are never listened to, so their earns and spends raise no actions. Detaching from the wallet breaks off at the same currency.

A currency that the wallet does not know should cost only its own actions. The others should still be attached and detached, and the log should name the currency and the reason. If the wallet knows none of them, `Init` should say so and leave the bus detached. Other exceptions should still reach the caller.

`Init` stores the wallet in `_dataManager` and then calls the `listen` lambda three times, for `COIN`, `GEM` and `ENERGY`. Each call goes straight to `wallet->RegisterOnRewardItemChange`. `DataManager` documents that using an id no handler owns is a programming error and throws `std::out_of_range` naming the id. Registration probably goes through the same handler lookup, so it throws too. Nothing in `Init` expects that, so the first unknown id ends the whole function.

Take a wallet whose handlers own "Coin" and "Energy" but not "Gem". Under the present lines the coin registration succeeds, the gem registration throws, and the line for `ENERGY` never runs. `_dataManager` already points at the wallet, so the bus counts as attached although only coins are heard. Energy is perfectly healthy in this wallet, yet `EnergyEarn` and `EnergySpend` are never raised from it. The result depends on the order of three lines: if "Coin" were the missing id, nothing would be attached at all.

`StopListeningToWallet` has the mirror image of this problem. Its loop deregisters the same three ids, and a throw for "Gem" leaves the loop before "Energy" is reached and before `_dataManager.Reset()` runs. If a handler disappears after a successful attachment, the energy registration therefore stays on the wallet and the handle stays set. `Init` relies on this function to make a repeated call safe, and the teardown of the bus probably does as well, so an exception here also cuts short whatever those callers still have to do.

I want the failure contained per currency, because each registration is independent of the others. A single try block around all three `listen` calls would avoid the exception but would still lose energy when gems are missing. Asking the wallet first whether it owns an id does not help either, since its queries are documented to throw in the same way. So each wallet call gets its own handling, and because attaching and detaching need exactly the same treatment, I put it in one small file-local template, `CallForReward`. It runs the call, returns true on success, and turns `std::out_of_range` into one log line and a false result.

I catch only `std::out_of_range`, because that is the documented signal for an unowned id. Something like `std::bad_alloc` says nothing about the currency and should keep propagating as it does today. The wallet calls this case a programming error, so it must not become quiet. When attaching, it is logged with `LogLevel::Error`, because actions are really lost from then on. When detaching, `LogLevel::Warning` is enough, because a registration presumably lives in the handler and goes away with it. The line gives the operation, the reward id and `error.what()`, so a reader can tell which currency is affected without knowing how the wallet phrases its own message.

With the same wallet without "Gem", the new lines register coins, log an error beginning with `action bus: cannot listen to "Gem": `, and then register energy. `attached` ends at 2 and the bus stays attached. A later detach removes the coin registration, logs a warning for "Gem", removes the energy registration and resets the handle. That second mention of "Gem" is slightly redundant. Avoiding it would mean remembering which ids succeeded, which needs a new member in the class, and I do not think one extra warning justifies that.

The other case is a wallet that owns none of the three ids, for instance one whose handlers were never set up. At present the first `listen` call throws and `_dataManager` keeps pointing at a wallet that holds no registration of ours. With the change, three errors are logged and `attached` is 0. `Init` then resets `_dataManager` and logs one further error saying that the wallet has none of the currencies. Being detached is the honest state here, and a later detach then returns at its null check instead of logging three pointless warnings.

The callback handed to the wallet keeps its form: it still captures `weak`, `earn` and `spend`, still goes through `weak.Get()`, and `this` is still the key for deregistering. For a wallet that owns all three ids, the same three registrations happen in the same order, and none of the new messages is written. The visible difference for a caller is that `Init` no longer throws for an unowned currency. That suits a start-up step which already answers a missing wallet with a log line and a return rather than an exception.

A test should build a wallet without a gem handler, call `Init`, and check that an energy change still raises its action and that the log holds an error containing "Gem". A second test should detach from such a wallet, for example through a repeated `Init`, and check that one energy change is then heard exactly once, which proves that the loop got past the missing id. A third should use a wallet with no handlers and check that `Init` returns normally and logs the closing error.

@@ -2,17 +2,39 @@
  * Delivers each action to the listeners of its TaskID and turns wallet changes into earn and spend
  * actions. Init attaches the bus to the wallet, whose changes pass through RaiseChange to
  * InvokeAction, the same entry other raisers use. A listener list is made at the first
- * registration for its id and kept when its listeners leave.
+ * registration for its id and kept when its listeners leave. A currency that the wallet has no
+ * handler for is logged and left out; the other currencies are attached and detached as usual.
  */
 #include "game/MainGame/Features/DailyTask/TaskEngine/TaskEngine.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/Reward/CurrencyConstants.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes one wallet call for one reward id; false if the wallet has no handler for that id. The
+// failure is logged with the id and the wallet's own reason and goes no further, so the calls for
+// the other ids still run. Any other exception passes through.
+template <class WalletCall>
+bool CallForReward(engine::LogLevel level, const char* action, const char* rewardId, WalletCall call) {
+    try {
+        call();
+        return true;
+    } catch (const std::out_of_range& error) {
+        engine::Log::Write(level, std::string("action bus: cannot ") + action + " \"" + rewardId +
+                                      "\": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void TaskEngine::Init() {
     // Old registrations go first, so a repeated Init does not count one change twice, and the bus
@@ -25,23 +47,35 @@
     }
     _dataManager = wallet;
     engine::Weak<TaskEngine> weak(this);
+    int attached = 0;
     auto listen = [&](const char* rewardId, TaskID earn, TaskID spend) {
         // Here this is the key for deregistering; the callback itself goes through the weak
         // handle, so a call after the bus has gone does nothing.
-        wallet->RegisterOnRewardItemChange(rewardId, this, [weak, earn, spend](int oldValue, int newValue) {
-            if (TaskEngine* bus = weak.Get()) bus->RaiseChange(earn, spend, oldValue, newValue);
+        bool listening = CallForReward(engine::LogLevel::Error, "listen to", rewardId, [&] {
+            wallet->RegisterOnRewardItemChange(rewardId, this, [weak, earn, spend](int oldValue, int newValue) {
+                if (TaskEngine* bus = weak.Get()) bus->RaiseChange(earn, spend, oldValue, newValue);
+            });
         });
+        if (listening) ++attached;
     };
     listen(CurrencyConstants::COIN, TaskID::CoinEarn, TaskID::CoinSpend);
     listen(CurrencyConstants::GEM, TaskID::GemEarn, TaskID::GemSpend);
     listen(CurrencyConstants::ENERGY, TaskID::EnergyEarn, TaskID::EnergySpend);
+    if (attached == 0) {
+        // This wallet holds no registration of the bus, so there is nothing to detach from later.
+        _dataManager.Reset();
+        engine::Log::Error("action bus: the wallet has none of the currencies to listen to");
+    }
 }
 
 void TaskEngine::StopListeningToWallet() {
     DataManager* wallet = _dataManager.Get();
     if (wallet == nullptr) return;
-    for (const char* rewardId : {CurrencyConstants::COIN, CurrencyConstants::GEM, CurrencyConstants::ENERGY})
-        wallet->DeregisterOnRewardItemChange(rewardId, this);
+    // An id without a handler must not keep the ids after it registered, nor the wallet attached.
+    for (const char* rewardId : {CurrencyConstants::COIN, CurrencyConstants::GEM, CurrencyConstants::ENERGY}) {
+        CallForReward(engine::LogLevel::Warning, "stop listening to", rewardId,
+                      [&] { wallet->DeregisterOnRewardItemChange(rewardId, this); });
+    }
     _dataManager.Reset();
 }
 
